While the controller's MIDI ports are being reopened, the port lists can change, and the handler may then open another device's port or fail although the controller is still listed. It should open the controller's own ports at their new positions and record those positions.

reopenPorts receives two list positions, but it asks m_devices for midiInputs() and midiOutputs() again before it uses them. identifierAt only checks that the index lies inside the fresh list and then returns whatever identifier is there. If a device was plugged in or removed between the two scans, a valid index can belong to a different port. replacePorts then installs that port, and the old position goes into m_inputIndex or m_outputIndex as a success.

Suppose the first scan gives a synth at 0 and the controller at 1, and the second gives a keyboard at 0, the synth at 1 and the controller at 2. With index 1 the present code opens the synth and records 1. With the new code the name at 1 does not equal k_javoDeviceName, so the index becomes 2, and the controller is opened and recorded there. If instead the synth disappears and the controller moves to 0, index 1 is out of range today, so the identifier is empty and the opening fails. The new code opens position 0.

Checking the name and returning an empty identifier on a mismatch would avoid the wrong device, but it would still fail and wait for another check although the controller is in the list already at hand. So I let the index follow the port, using findPort on the fresh list. An index that still names the controller is kept. Each list is stored in a local, so the position and the identifier come from the same scan; calling midiInputs() once more would only bring the race back. The parameters of reopenPorts are passed by value, so I can update them in place, and the existing assignments then record the corrected positions.

If the controller is gone from the fresh list, findPort should give -1, identifierAt returns an empty string, and the opening yields null as it does now for an index that does not fit. The order of scans and openings stays the same. A test should use a fake whose lists change on the second scan, once shifting the controller up and once down, and check both the opened identifiers and inputPortIndex() and outputPortIndex(). A third case should remove the controller while another port occupies its old position, and expect that port not to be opened.

@@ -31,8 +31,17 @@
     return -1;
 }
 
-// The lists are scanned again between finding an index and using it, so the index may no longer
-// fit. The empty identifier then makes the opening return null.
+// The lists are scanned again between finding an index and using it, so the controller may sit
+// elsewhere by then. An index that no longer names it moves to its new position, or to -1 when it
+// is gone.
+int followPort(const std::vector<MidiPortInfo>& ports, int index)
+{
+    const bool inPlace = index >= 0 && static_cast<std::size_t>(index) < ports.size() &&
+                         equalsIgnoringCase(ports[index].name, k_javoDeviceName);
+    return inPlace ? index : findPort(ports);
+}
+
+// Empty for an index outside the list, which makes the opening return null.
 std::string identifierAt(const std::vector<MidiPortInfo>& ports, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < ports.size() ? ports[index].identifier : std::string();
@@ -119,8 +128,14 @@
 void JavoConnectionHandler::reopenPorts(int inputIndex, int outputIndex)
 {
     QvSysexHandler& sysex = m_commandHandler->impl().sysexHandler();
-    auto input = m_devices.openInput(javo::identifierAt(m_devices.midiInputs(), inputIndex), sysex);
-    auto output = m_devices.openOutput(javo::identifierAt(m_devices.midiOutputs(), outputIndex));
+    // Position and identifier come from the same scan, so the position stored below is the one
+    // that was opened.
+    const std::vector<MidiPortInfo> inputs = m_devices.midiInputs();
+    inputIndex = javo::followPort(inputs, inputIndex);
+    auto input = m_devices.openInput(javo::identifierAt(inputs, inputIndex), sysex);
+    const std::vector<MidiPortInfo> outputs = m_devices.midiOutputs();
+    outputIndex = javo::followPort(outputs, outputIndex);
+    auto output = m_devices.openOutput(javo::identifierAt(outputs, outputIndex));
     if (sysex.replacePorts(std::move(input), std::move(output))) {
         m_inputIndex = inputIndex;
         m_outputIndex = outputIndex;
